The tests of the SRB host spell out the same preparation for every request: one call creates it, and a second call fills it with a 10-byte command. The data buffer's size and offset therefore sit in a different statement from the block count they belong to, and the CDB size is repeated although no test varies it. Preparing a request should take one statement in these tests, naming just what matters to the case. The requests themselves, the order in which they are created and every existing check should stay as they are.

Each request in the fixture's tests takes two statements today. `host.create` makes it with a buffer capacity and an offset, and `host.setTransfer` then fills it with the operation, the CDB size, the target, the LUN, the LBA and the block count. The CDB size is 10 in every one of those calls, so it tells the reader nothing about the case. In the test of `StorPortCompleteRequest` the pattern costs most: three creations come first, three fills follow, and a reader has to match `a`, `b` and `c` across both groups to see which target and LUN each request has.

The limits test has a related problem. Whether a transfer fits depends on the block count and the buffer's offset together, yet the offset 2048 stands in the `create` call and the count 128 stands three lines further down, behind a comment that needs both. I want the two numbers side by side, with the arithmetic directly above them.

I add a `prepare` member to the fixture that creates a request, fills it with a 10-byte CDB and returns the reference. It takes the operation, target, LUN, LBA and block count in the order `setTransfer` uses, so moving a call over just drops the request and the 10. Capacity and offset come last because several cases don't care about them. Their defaults, 4096 and 0, are the ones `SrbHost::create` declares. That repeats two values, but it keeps the short calls short, and the comment on the helper names where they come from.

I considered having the helper submit the request as well, and decided against it. The limits test passes two of its requests to `withinLimits` and never submits them, the time-out test sets `TimeOutValue` between filling and submitting, and the scatter/gather test asks for a list straight after preparing. A submitting helper would need a flag or a second variant for those cases. It would also hide the result of `submit`, which the first test asserts to be true and the limits test expects to be false. Preparation is the part all of them share.

The values that reach the host don't change. For `breaks`, the present lines call `create(64 * 1024 + 4096, 2048)` and then `setTransfer` with target, LUN and LBA 0 and 128 blocks. The new line passes 128, `64 * 1024 + 4096` and 2048 to `prepare`, which makes the same two calls. The transfer still covers 65536 bytes from offset 2048 and ends at 67584, in the 17th page. For the scatter/gather request, 16 blocks from offset 400 in a buffer of `3 * 4096` bytes still give elements of 3696, 4096 and 400 bytes.

One ordering detail does differ. `a`, `b` and `c` are now each filled before the next one is created, where today all three are created first. The order of creation itself stays a, b, c. Filling a request probably touches nothing beyond that request, so I expect no effect on the addresses the harness hands out, and this test compares statuses and counts rather than addresses. In the limits test, `big` is still submitted and refused before `breaks` is created.

Some comments have to move or change with the calls. The scatter/gather test says that the second argument is the offset within the first page, which is true of `create` but would be false of `prepare`, where the offset is last. The notes on 128 and 127 blocks go above the statements that now carry those numbers, and the trailing remark about 64 KiB over 17 pages joins the first of them.

No new test is needed, since the helper is exercised by each test of the fixture and the existing expectations pin its behaviour. If it swapped target and LUN, the wildcard completion for target 1 would no longer leave exactly one request outstanding. If it lost the offset, the first scatter/gather element would be a full page and not `4096u - 400`. If it dropped the capacity, the larger transfers would be prepared over a buffer of a single page.

@@ -76,6 +76,16 @@
         g_resets = 0;
         ASSERT_TRUE(harness.start(&entry, false));
     }
+    // A request filled with one transfer in a 10-byte CDB, not yet submitted. The arguments from
+    // target to blocks are in setTransfer's order. capacity and offset describe the data buffer
+    // and have the defaults of SrbHost::create.
+    SrbHost::Request &prepare(SrbHost::Op op, UCHAR target, UCHAR lun, uint64_t lba,
+                              uint32_t blocks, size_t capacity = 4096, size_t offset = 0)
+    {
+        SrbHost::Request &r = host.create(capacity, offset);
+        host.setTransfer(r, op, 10, target, lun, lba, blocks);
+        return r;
+    }
     void complete(SCSI_REQUEST_BLOCK *srb)
     {
         StorPortNotification(RequestComplete, harness.deviceExtension(), srb);
@@ -88,8 +98,7 @@
 
 TEST_F(SrbHostTest, EachSrbCompletesExactlyOnce)
 {
-    SrbHost::Request &r = host.create(4096);
-    host.setTransfer(r, SrbHost::Op::Read, 10, 1, 0, 8, 8);
+    SrbHost::Request &r = prepare(SrbHost::Op::Read, 1, 0, 8, 8);
     ASSERT_TRUE(host.submit(r));
     ASSERT_EQ(g_started.size(), 1u);
     EXPECT_EQ(host.outstanding(), 1u);
@@ -109,17 +118,14 @@
 
 TEST_F(SrbHostTest, RequestsStayWithinThePortsLimits)
 {
-    SrbHost::Request &big = host.create(128 * 1024);
-    host.setTransfer(big, SrbHost::Op::Write, 10, 0, 0, 0, 256); // beyond 64 KiB
+    SrbHost::Request &big = prepare(SrbHost::Op::Write, 0, 0, 0, 256, 128 * 1024); // beyond 64 KiB
     EXPECT_FALSE(host.submit(big));
-    SrbHost::Request &breaks = host.create(64 * 1024 + 4096, 2048);
-    // 128 blocks of 512 bytes from offset 2048 end at 67584, in the 17th page (16 * 4096 = 65536),
-    // so both limits are met exactly.
-    host.setTransfer(breaks, SrbHost::Op::Write, 10, 0, 0, 0, 128); // 64 KiB over 17 pages
+    // 64 KiB over 17 pages: 128 blocks of 512 bytes from offset 2048 end at 67584, in the 17th
+    // page (16 * 4096 = 65536), so both limits are met exactly.
+    SrbHost::Request &breaks = prepare(SrbHost::Op::Write, 0, 0, 0, 128, 64 * 1024 + 4096, 2048);
     EXPECT_TRUE(host.withinLimits(breaks));
-    SrbHost::Request &more = host.create(64 * 1024, 2048);
     // One block fewer: 65024 bytes from the same offset end at 67072, still in the 17th page.
-    host.setTransfer(more, SrbHost::Op::Write, 10, 0, 0, 0, 127);
+    SrbHost::Request &more = prepare(SrbHost::Op::Write, 0, 0, 0, 127, 64 * 1024, 2048);
     EXPECT_TRUE(host.withinLimits(more));
     // The oversized request was refused before reaching startIo, and withinLimits doesn't submit
     // anything.
@@ -128,12 +134,9 @@
 
 TEST_F(SrbHostTest, CompleteRequestCompletesEveryHeldSrbOfTheAddress)
 {
-    SrbHost::Request &a = host.create();
-    SrbHost::Request &b = host.create();
-    SrbHost::Request &c = host.create();
-    host.setTransfer(a, SrbHost::Op::Read, 10, 1, 0, 0, 1);
-    host.setTransfer(b, SrbHost::Op::Read, 10, 2, 0, 0, 1);
-    host.setTransfer(c, SrbHost::Op::Read, 10, 1, 1, 0, 1);
+    SrbHost::Request &a = prepare(SrbHost::Op::Read, 1, 0, 0, 1);
+    SrbHost::Request &b = prepare(SrbHost::Op::Read, 2, 0, 0, 1);
+    SrbHost::Request &c = prepare(SrbHost::Op::Read, 1, 1, 0, 1);
     for (SrbHost::Request *r : {&a, &b, &c})
         host.submit(*r);
     // The wildcard LUN takes in both LUNs of target 1, so a and c complete while b on target 2
@@ -154,8 +157,7 @@
 TEST_F(SrbHostTest, TimeOutsCallResetBusAndRestartTheTimers)
 {
     host.setTimeouts(true);
-    SrbHost::Request &r = host.create();
-    host.setTransfer(r, SrbHost::Op::Read, 10, 0, 0, 0, 1);
+    SrbHost::Request &r = prepare(SrbHost::Op::Read, 0, 0, 0, 1);
     // In seconds, while runFor takes milliseconds. The first run ends at 9999 ms, just short of
     // the limit, and the next at 10001 ms, just past it.
     r.srb.TimeOutValue = 10;
@@ -176,10 +178,9 @@
 
 TEST_F(SrbHostTest, ScatterGatherListSplitsAtPagesOfDiscontiguousMemory)
 {
-    // The second argument is the offset within the first page: 400 bytes in, the 8192-byte
+    // The last argument is the offset within the first page: 400 bytes in, the 8192-byte
     // transfer splits into 3696 + 4096 + 400.
-    SrbHost::Request &r = host.create(3 * 4096, 100 * 4);
-    host.setTransfer(r, SrbHost::Op::Write, 10, 0, 0, 0, 16);
+    SrbHost::Request &r = prepare(SrbHost::Op::Write, 0, 0, 0, 16, 3 * 4096, 100 * 4);
     STOR_SCATTER_GATHER_LIST *list =
             StorPortGetScatterGatherList(harness.deviceExtension(), &r.srb);
     ASSERT_NE(list, nullptr);
